The check that the library's empty-scene file matches the toolkit's layouts looks at the total size alone. A library with another number of classes, or one that stores the scene id elsewhere in a file of equal size, passes, and the toolkit then works with wrong offsets. When the check does fail, the message does not say what differs. Before the header is trusted, the number of classes, the size of the scene's groups, the file size, the place of the id and the zero object counts should all be verified. The failure should keep its status and name the first difference, with both values where numbers are compared.

askLibrary() serializes an empty scene, adds up the size that the layouts predict, and compares it with file.size(). If the two agree, it copies the magic from the front of the file and the version from HeaderLayout::kVersionOffset. The total size is therefore the whole of the evidence that the toolkit and the library mean the same format.

That evidence is weaker than it looks, because part of the prediction comes from the library itself. The term counts is sizeof(std::uint32_t) times vrdmObjectTypeCount(), and groups.size is built from the catalogue. If the library gains a class, the file and the prediction both grow by four bytes, and the comparison still holds. It cannot notice that the toolkit was built with headers that know fewer classes.

Suppose the toolkit's headers declare 18 classes and the library has 19. Under the present lines counts is 76, the file also ends with 76 bytes of counts, and a header is returned as if all were well. Under the new lines checkCatalogue() compares 18 with 19 and throws, and the message contains "the number of classes is 19, not 18".

The second blind spot is the order of the parts. A library that writes the id behind the groups instead of in front of them produces a file of the same size, so the present comparison accepts it. The scene is also created with the null id, so its bytes in the file are zeros that look like any other zeros. I give the scene a non-null id from UniqueId::hash() and compare the bytes at kIdOffset with it. A fixed text gives the same id on each run, so the check is repeatable, which a generated id would not be. In the example the comparison meets group bytes, and the failure names the byte where the id should have been.

The scene object is itself a reason to check the catalogue first. The toolkit constructs vrnt::data::Scene with the headers it was compiled with and hands it to the library's serialize(). If the two disagree on the size of SceneData or on the number of classes, the library may read the object wrongly before any file exists to be checked. So checkCatalogue() runs before the scene is created, not after. The number of classes that the headers know is the length of SceneVersions::classes, and std::tuple_size reads it at compile time without an object. The size of the settings is sizeof(vrnt::data::SceneData), and a type plan test already expects GroupsLayout to give exactly that for the scene.

The file size stays the first check on the file itself, because the later ones read at offsets that this size covers. With groups of 160 bytes, a groups offset of 28 and 18 classes, the prediction is 260 bytes. A file of 264 bytes fails today with a sentence that only says that the layout is another one. Afterwards the same sentence also says "the size of an empty scene's file is 264, not 260", which tells a maintainer that one 32-bit word too many is there.

Once the size agrees, each count at the end is read and must be zero. The present comment already promises one zero count per class, but nothing looks at the words. I copy each of them with memcpy, as the version is copied, since groups.size does not guarantee alignment in the string's buffer. A nonzero word is reported with the name of its class from vrdmObjectName(), which is non-null for the valid codes that the loop passes.

I considered comparing the scene's groups with the defaults that GroupsLayout holds, since that would also reveal two swapped groups of equal size. I leave it out. A comparison of raw bytes would depend on padding, and a comparison of values would demand that the initializers of SceneData and the annotated defaults agree in every field. This is probably so, but it is a different promise from the layout, and a harmless difference in a default would then stop every caller of headerLayout().

Another way would be to read the file back with Scene::deserialize(). That only shows that the library agrees with itself, while the question here is whether the toolkit's constants agree with the library. Comparing the bytes at those constants answers it directly.

All the failures go through raiseOtherLayout(), so they keep VRTK_INTERNAL_ERROR, the opening words and the advice to use a toolkit of the library's version. The difference stands between the two. requireEqual() covers the numeric comparisons, so that the wording is the same each time. A static_assert ties kGroupsOffset - kIdOffset to sizeof(vrnt::UniqueId), because the comparison of the id relies on it and both are known when the toolkit is compiled.

For a matching library the result does not change: the magic and the version are still copied from the same places, and the id of the probe scene is not part of HeaderLayout. Callers such as the JSON writer and the scene digest only use the version. The extra work is a few comparisons and one digest, and it is done once, because headerLayout() keeps the result in a static. The comment at the top mentions only the size as a reason to throw, so it has to name the other reasons too.

A test with the real library should pin down that headerLayout() does not throw and that its version equals the word at kVersionOffset of a file that the test serializes itself. It can also check that an id given to such a scene appears at kIdOffset, and that the file ends with one zero word per class. The failing branches need a library that does not match, which a normal test build probably cannot provide, so the messages deserve a careful reading in review.

@@ -3,14 +3,18 @@
  * into singles and lists, each flagged when its target may come later in the file, and its groups
  * are placed at offsets aligned as fields in a struct would be. The header's magic and version are
  * taken from a file that the library itself writes for an empty scene. headerLayout() does this
- * once into a static, and throws Failure when that file's size differs from what the layouts
- * predict.
+ * once into a static. It throws Failure, naming the first difference, when the library's catalogue
+ * has another number of classes or another size of the scene's groups than the headers that the
+ * toolkit was built with, or when the file's size, the place of its id or its object counts differ
+ * from what the layouts predict.
  */
 #include "check/file_layout.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "foundation/failure.hpp"
@@ -23,6 +27,19 @@
 // For example, (13, 8) gives 16, and (16, 8) stays 16.
 std::uint64_t alignUp(std::uint64_t offset, std::uint64_t alignment) {
   return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Reports a library that does not match the toolkit. `difference` says what differs.
+[[noreturn]] void raiseOtherLayout(const std::string& difference) {
+  throw Failure(VRTK_INTERNAL_ERROR,
+                "the library writes scene files of another layout than the toolkit knows: " +
+                    difference + "; use a toolkit of the library's version");
+}
+
+// For example, ("the number of classes", 18, 19) fails with "the number of classes is 19, not 18".
+void requireEqual(const std::string& what, std::uint64_t expected, std::uint64_t found) {
+  if (found == expected) return;
+  raiseOtherLayout(what + " is " + std::to_string(found) + ", not " + std::to_string(expected));
 }
 
 // A target class numbered at or above the owner's is read in the same section or a later one, so
@@ -43,19 +60,46 @@
       []() -> std::size_t { return 0; });
 }
 
+// Compares the library's catalogue with the headers that the toolkit was built with. A scene object
+// has the layout of those headers, so this comes before one is handed to the library.
+void checkCatalogue(const GroupsLayout& groups) {
+  using ClassCounters = decltype(vrnt::data::SceneVersions::classes);
+  requireEqual("the number of classes", std::tuple_size<ClassCounters>::value,
+               vrdmObjectTypeCount());
+  requireEqual("the size of the scene's groups", sizeof(vrnt::data::SceneData), groups.size);
+}
+
+// An empty scene is its header up to the groups, the scene's groups and one zero count per class.
+// The size is checked first, since the other checks read at offsets that it covers.
+void checkEmptyFile(const std::string& file, const vrnt::UniqueId& id, const GroupsLayout& groups) {
+  const std::uint32_t classes = vrdmObjectTypeCount();
+  const std::uint64_t countsOffset = HeaderLayout::kGroupsOffset + groups.size;
+  requireEqual("the size of an empty scene's file", countsOffset + sizeof(std::uint32_t) * classes,
+               file.size());
+
+  static_assert(HeaderLayout::kGroupsOffset - HeaderLayout::kIdOffset == sizeof(vrnt::UniqueId),
+                "the id fills the header up to the groups");
+  if (std::memcmp(file.data() + HeaderLayout::kIdOffset, id.begin(), sizeof(vrnt::UniqueId)) != 0) {
+    raiseOtherLayout("the scene's id is not at byte " + std::to_string(HeaderLayout::kIdOffset));
+  }
+
+  for (std::uint32_t i = 0; i < classes; ++i) {
+    std::uint32_t count = 0;
+    std::memcpy(&count, file.data() + countsOffset + sizeof(count) * i, sizeof(count));
+    requireEqual(std::string("the count of class ") + vrdmObjectName(i) + " in an empty scene", 0,
+                 count);
+  }
+}
+
 HeaderLayout askLibrary() {
+  const GroupsLayout groups(VRDM_CLASS_SCENE_DATA);
+  checkCatalogue(groups);
+  // The null id could not be told from other zero bytes in the file.
+  const vrnt::UniqueId id = vrnt::UniqueId::hash("empty scene");
   std::ostringstream stream;
-  vrnt::data::Scene::serialize(vrnt::data::Scene(vrnt::UniqueId::null()), stream);
+  vrnt::data::Scene::serialize(vrnt::data::Scene(id), stream);
   const std::string file = stream.str();
-  const std::size_t counts = sizeof(std::uint32_t) * vrdmObjectTypeCount();
-  const GroupsLayout groups(VRDM_CLASS_SCENE_DATA);
-  // An empty scene is its header up to the groups, the scene's groups and one zero count per
-  // class; any other size means the layouts are wrong.
-  if (file.size() != HeaderLayout::kGroupsOffset + groups.size + counts) {
-    throw Failure(VRTK_INTERNAL_ERROR,
-                  "the library writes scene files of another layout than the toolkit knows; use a "
-                  "toolkit of the library's version");
-  }
+  checkEmptyFile(file, id, groups);
   HeaderLayout header{};
   std::memcpy(header.magic, file.data(), sizeof(header.magic));
   std::memcpy(&header.version, file.data() + HeaderLayout::kVersionOffset, sizeof(header.version));
